For an opened project, vorn lsp passes on the compile settings incompletely. The project's own include folders (PathCH) never reach the language server, which only gets those of the preset. A define whose double-quoted value holds a comma or semicolon is cut into meaningless pieces. Diagnostics can then complain about code that is fine.

The server should get the project's include folders ahead of the preset's, even when no compiler definition matches. Relative ones count from the project file's folder. Separators inside a closed pair of double quotes should not split a list entry, in project or preset settings.

The openProject callback in lspCommand is what turns a project file into a TLspWorkspace. That structure documents includeFolders and defines as what the Harbour compiler for diagnostics is given. Anything the callback leaves out or garbles therefore probably shows up in the editor as a false error, not as a visible configuration problem. Two of the settings it handles have this weakness, and both concern what the project itself says about compiling.

The first is the include folders. The callback takes project.Defines() and later adds the preset's DEFINES to it, so defines come from both places. The only assignment to includeFolders, however, is listOf(preset.INCLUDE), deep inside the branch that needs a known preset. TProject offers PathCH() a few lines above Defines(), and nothing here reads it. I take PathCH to be the project's own list of include folders. That reading should be checked against what the build does with the setting, but the asymmetry with the defines is plain.

The second is listOf, which splits on every semicolon and comma with a regular expression and knows nothing of quotes. Take a Defines text of DEBUG,TITLE="Sales, 2024". Today it gives three entries: DEBUG, then TITLE="Sales, then 2024". The second has an opening quote without its partner and the third is no define at all. With quotes respected, the result is two entries, DEBUG and TITLE="Sales, 2024", which is what the user wrote.

For the split I prefer a small scan over a cleverer regular expression. The rule is short: when the scan meets a double quote, it jumps to the closing one; when it meets a separator outside quotes, it ends the entry. One detail matters for settings that work today. A quote that is never closed must not swallow the rest of the list, so the scan only jumps when there is a closing quote and otherwise treats the character as ordinary text. A list such as SIZE=5",DEBUG still gives SIZE=5" and DEBUG. With the pattern gone, the QRegularExpression include has no use left in the file.

The quotes stay in the entries that listOf returns, because for a define they belong to the value and are passed through today. Trimming and the dropping of blank entries stay as they are. I do not treat single quotes as delimiters, since an apostrophe is an ordinary character in a folder name. Backslash escapes get no special meaning either: a quote is a quote, and the scan pairs them in order.

Folders need a little more than defines. An editor starts the server in whatever working directory it likes, so a relative include folder is meaningless unless it is tied to something. The unit file names are already resolved against the folder of the project file, and the project's include folders should follow the same base. With a project in /work/app and a PathCH of include;../common, the workspace gets no include folders from the project today. It should get /work/app/include and /work/common. An absolute folder keeps its place, apart from path cleaning such as collapsing a double slash. For a folder name, quotes are only a wrapper, so they have to come off before the name is resolved; otherwise an absolute name in quotes would look relative.

I leave the entries of the preset's INCLUDE unresolved. A preset describes an installation, not this project, and nothing here says that a relative folder in it counts from the project file. Resolving it there would be a guess that changes what is handed over now. It does go through listOf, so a quoted preset folder with a comma in it now arrives as one entry, still with its quotes, instead of two halves.

Where the project's folders are set matters as much as how. They belong next to the defines, before the early return for a project whose compiler definition is not found. In that case the defines are already delivered, and the include folders are just as independent of the definition. The comment on that return speaks only of the files being known, so it has to mention the project's own settings as well. The preset branch must then append instead of assigning, or it would wipe out what was just collected. Appending also puts the project's folders first, so a header of the project should win over one of the same name in the installation, as include folders are normally searched in order.

Assigning the project's folders, as opposed to appending them, matches how defines are handled and avoids doubling the list if the same workspace is filled again. It does mean that a list already present in the workspace is now replaced even when no preset is found, whereas today that happens only with a preset. The workspace probably arrives with that list empty, so I accept this for consistency. A project with an empty PathCH and a known preset gets exactly the preset's list, as before.

A test should pin down the quoted define from the example, the unclosed quote, and a project with a relative PathCH whose source includes a header from that folder. The last one is worth having both with a matching preset, where the order of the two lists counts, and without any matching definition. The opening comment of the source also deserves a correction, because it attributes the include folders and defines only loosely and should say that they come from both the project and its preset.

@@ -1,8 +1,9 @@
 // vorn lsp: the language server on standard input and output, for editors
 // that speak the Language Server Protocol (lsp/lspserver.h). A project named
 // at initialize (or the only .Vorn file of the workspace folder) gives the
-// files, the compiler definition, the Harbour of its preset and its include
-// folders and defines; without one, every source under the folders counts.
+// files, the compiler definition, the Harbour of its preset, and the include
+// folders and defines of the project itself and of that preset; without one,
+// every source under the folders counts.
 #include "app/clicommands.h"
 
 #include "builder/buildsetup.h"
@@ -15,7 +16,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <unistd.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -25,12 +25,46 @@
 
 namespace {
 
+// The entries of a list separated by ";" or ",". A separator between double
+// quotes belongs to its entry (TITLE="Sales, 2024"); the quotes are kept.
 QStringList listOf(const QString &text)
 {
     QStringList out;
-    for (const QString &part : text.split(QRegularExpression(QStringLiteral("[;,]")), Qt::SkipEmptyParts))
-        if (!part.trimmed().isEmpty())
-            out << part.trimmed();
+    const auto add = [&](qsizetype from, qsizetype to) {
+        const QString part = text.mid(from, to - from).trimmed();
+        if (!part.isEmpty())
+            out << part;
+    };
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('"')) {
+            // On to the closing quote; one that is never closed is plain text.
+            const qsizetype closing = text.indexOf(ch, i + 1);
+            if (closing >= 0)
+                i = closing;
+        } else if (ch == QLatin1Char(';') || ch == QLatin1Char(',')) {
+            add(start, i);
+            start = i + 1;
+        }
+    }
+    add(start, text.size());
+    return out;
+}
+
+// The folders of such a list as absolute names: a relative one counts from
+// `base` (the server runs wherever the editor started it), and the quotes
+// around a name are no part of it.
+QStringList foldersOf(const QString &text, const QDir &base)
+{
+    QStringList out;
+    for (const QString &part : listOf(text)) {
+        QString name = part;
+        name.remove(QLatin1Char('"'));
+        name = name.trimmed();
+        if (!name.isEmpty())
+            out << QDir::cleanPath(base.absoluteFilePath(name));
+    }
     return out;
 }
 
@@ -53,20 +87,22 @@
             return false;
         }
         const TProject &project = *projects.Current();
-        const QString folder = QFileInfo(file).absolutePath();
+        const QDir folder(QFileInfo(file).absolutePath());
         for (int i = 0; i < project.UnitCount(); ++i)
-            workspace.projectFiles << QFileInfo(QDir(folder), project.UnitAt(i)->Filename()).absoluteFilePath();
+            workspace.projectFiles << QFileInfo(folder, project.UnitAt(i)->Filename()).absoluteFilePath();
+        // The project's own settings come first, the preset's follow below.
         workspace.defines = listOf(project.Defines());
+        workspace.includeFolders = foldersOf(project.PathCH(), folder);
         const int index = compilers.IndexForProject(project);
         if (index < 0)
-            return true; // its files are known; the compiler's settings are not
+            return true; // its files and own settings are known; the compiler's are not
         const TCompiler *definition = compilers.Items(index);
         workspace.definitionFile = definition->FileName();
         workspace.harbour = PresetProgram(compilers, project, QStringLiteral("harbour"));
         const int presetIndex = definition->IndexOfPresetID(project.Compiler());
         if (presetIndex >= 0) {
             const TCompilerPreset preset = definition->ParsedPresets().at(size_t(presetIndex));
-            workspace.includeFolders = listOf(preset.INCLUDE);
+            workspace.includeFolders << listOf(preset.INCLUDE);
             workspace.defines << listOf(preset.DEFINES);
         }
         return true;
